A GPX or KML document saved as UTF-32 cannot be read, and the error today treats it as ordinary broken markup, which sends the user looking for a bad tag. When a document opens with a UTF-32 byte order mark, or with "<" written in UTF-32, the not-well-formed error should give an unknown encoding as the reason. Documents in other encodings should read as before.

expat has no decoder for UTF-32. `Feed` passes the first bytes to `LearnEncoding` and then parses them, so nothing here singles out such a document. Probably it is taken for UTF-16, because both little-endian byte order marks begin with FF FE and because "<" in either width brings zero bytes with it. Read in 16-bit units, the text then contains U+0000, which XML forbids, so expat stops with a general complaint about a token. The refusal is right, but its reason is misleading: the markup may be perfect and only the encoding unsupported.

The natural place for the check is just before `LearnEncoding`, inside the branch for `parsedBytes_ == 0`. The start of the document is already held until `kEncodingProbeBytes`, that is 4, bytes have come, and 4 bytes are exactly one UTF-32 character. The check therefore needs no further buffering, and its result does not depend on how the caller splits the document. I considered converting UTF-32 so that it could be read, but that means a transcoder with its own handling of characters cut between pieces, which is a lot of code for a very rare encoding. I keep `kXmlMalformed` and take the reason from `XML_ErrorString(XML_ERROR_UNKNOWN_ENCODING)`, because the value of that problem is meant to be expat's own wording and a new problem would need a translated text elsewhere.

I compare against four exact starts: the two byte order marks and "<" in both byte orders. A looser rule, such as any pair of zero bytes, would also blame the encoding for a file filled with zeros, and that would be wrong. None of the four starts can open a well-formed document in UTF-8 or UTF-16, since each puts U+0000 within its first characters or begins with a byte that UTF-8 never has. So no document that reads today is refused. A UTF-32 document without a mark that begins with white space does not match and still goes to expat as it does now.

Take the bytes 3C 00 00 00 3F 00 00 00, which are "<?" in little-endian UTF-32. Under the present lines they go on to `LearnEncoding` and expat, and end in the general complaint. Under the new lines `Feed` throws a `TrackReadError` with the reason "unknown encoding" before expat receives a byte; the line should be 1, as the parser has not moved. The bytes 3C 00 3F 00, "<?" in little-endian UTF-16, match none of the starts because the third byte is 3F, so they reach `LearnEncoding` as before.

Tests should feed each of the four starts both whole and byte by byte, and expect the same problem, line and reason each time. They should also pin that UTF-16 documents in both byte orders, with and without a mark, still read, and that four zero bytes do not give the encoding as the reason.

@@ -20,6 +20,27 @@
 // mark, "<" and a zero byte, ...), and from a single byte it guesses other
 // than from more: the document's start waits until this many have come.
 constexpr size_t kEncodingProbeBytes = 4;
+
+// How a document in UTF-32 starts: with a byte order mark or with "<", in
+// either byte order. No well-formed document in an encoding expat reads
+// starts so: in UTF-16 each of these holds a U+0000.
+constexpr unsigned char kUtf32Starts[][kEncodingProbeBytes] = {
+    {0x00, 0x00, 0xFE, 0xFF},
+    {0xFF, 0xFE, 0x00, 0x00},
+    {0x00, 0x00, 0x00, '<'},
+    {'<', 0x00, 0x00, 0x00},
+};
+
+// `start` holds at least the first kEncodingProbeBytes of the document.
+bool StartsAsUtf32(std::string_view start) {
+  const auto matches = [&](const auto& expected) {
+    for (size_t i = 0; i < kEncodingProbeBytes; ++i) {
+      if (static_cast<unsigned char>(start[i]) != expected[i]) return false;
+    }
+    return true;
+  };
+  return std::any_of(std::begin(kUtf32Starts), std::end(kUtf32Starts), matches);
+}
 
 constexpr size_t kUtf16Bytes = 2;
 
@@ -236,6 +257,11 @@
       heldBack_.assign(piece);
       return;
     }
+    // expat would take UTF-32 for UTF-16 and find fault with the markup.
+    if (StartsAsUtf32(piece)) {
+      throw TrackReadError(fileName_, position_.Line(), TrackProblem::kXmlMalformed,
+                           {XML_ErrorString(XML_ERROR_UNKNOWN_ENCODING)});
+    }
     LearnEncoding(piece);
   }
   const size_t held = HeldBackBytes(piece);
